When the journal lock cannot be had, a record still reaches historique.txt, but its line is left out of the web excerpt histo.txt for good. The header says the excerpt waits for a later call, yet the later call writes just its own line. The same loss occurs when replacing histo.txt fails. People who follow events on the web page therefore miss records exactly when the system is under strain. The program's next call able to write the excerpt should bring the missed lines in too, newest first, within a bounded amount of memory. Lines meant for another web folder are dropped.

EcritHistorique does two things with a record. It appends it to the journal, then it puts a line for it at the top of histo.txt. The append does not depend on the journal lock, but everything after it does: when verrou.Tenu() is false, the function returns ecrit straight away, before it reaches EcritExtrait.

That early return is right in itself, because the excerpt is read, extended and replaced as a whole, and two writers doing so at once would lose each other's lines. The trouble is that nothing remembers the skipped line. The next call builds a line from its own arguments and puts it before the start of the previous excerpt, so the skipped record never appears on the page. The header promises that the trim and the excerpt wait for a later call. That holds for the trim, since a later call looks at the size again, but it does not hold for the excerpt.

There is a second way to lose a line. EcritExtrait ignores the result of plat::ReplaceFileAtomically. According to its header, a failed replacement leaves the target untouched, so the old excerpt survives but the new line is gone. The recorder's write thread journals "ALARME SYSTEME" when it has a disk problem, and that is just the moment when replacing a file is likely to fail.

The cure is to separate composing a line from writing the file. LigneExtrait composes the line with the same fields and the same escaping as now and returns it. MetEnAttente puts it in a list held by the process, oldest first. EcritExtrait, which runs only under the journal lock, takes the whole list, writes it newest first and adds the start of the previous excerpt behind it. The current record goes through the same list, so there is one path rather than a normal one and a catch-up one.

I considered rebuilding the excerpt from the end of historique.txt instead. That would also recover lines missed by other processes, but it means parsing the records again on every call, and it would alter the content of existing excerpts. Waiting longer for the lock, or trying again, would hold up the calling thread, and many callers have better things to do than wait for a web page. A small list in memory costs the caller almost nothing.

Threads without the journal lock now touch shared state, so the list needs its own protection. A std::mutex in Attente covers it, and it is held only while strings are moved in or out, never during file access. A thread that failed to get the journal lock therefore cannot get stuck behind a slow disk here. The order of locking is also simple: the mutex is taken and released inside each helper, so nothing waits for the journal lock while holding it.

The line is queued right after the append and before the lock result is examined. If a thread holding the lock is still busy when another thread times out and queues its line, the holder picks up both lines, and the later arrival stands above the earlier one. Had I added the holder's own line only at the time of writing, it would have landed above a record that reached the journal after it.

The list must not grow without end, because a process whose lock was never created would queue a line at every record. BorneAttente drops the oldest lines once the total passes TailleExtraitGarde, which is already the amount of the previous excerpt that is kept. It always leaves the newest line, so the current record is never sacrificed. After a catch-up, histo.txt can hold up to that amount of waiting lines plus that amount of older text. The next ordinary call again keeps only TailleExtraitGarde bytes of it behind its own line.

The web folder needs care. Today nothing is written when DossierWeb does not exist, and I keep that: no line is queued and no excerpt is attempted in that case. The folder can also be set anew while the process runs, so Attente remembers which file its lines are meant for. When a line arrives for a different path, the old lines are dropped rather than poured into the wrong excerpt. This also keeps tests that each use their own folder from seeing one another's leftovers.

Take two records. The first, at 01/02/2026 10:00:00, has the title "ALARME SYSTEME", an empty text, the name "N1" and the detail "D1", and the lock cannot be had. The second, at 10:00:05, has the title "Serveur FTP", an empty text, "N2" and "D2", and gets the lock. With an empty excerpt at the start, the present code leaves "01/02/2026 10:00:05 Serveur FTP  N2 D2</br>" and nothing else. With the change, that line is followed by "01/02/2026 10:00:00 ALARME SYSTEME  N1 D1</br>".

Now let both records get the lock, but let the replacement fail for the first. Today the first line disappears without a trace in the excerpt. With the change, EcritExtrait hands the lines it took back through RemetEnAttente, which puts them in front of anything queued meanwhile, so the order stays oldest first. The second call then writes both lines, with the same result as in the previous example. When no line is waiting and nothing fails, the list holds just the current line and the file gets the same bytes as today.

Some limits remain, and I accept them. The list belongs to one process, so lines still waiting when it ends are missing from the page, though they are in historique.txt. If the other program has written to the excerpt in the meantime, the late lines stand above its lines even when they are older. Each line carries its date, so a reader can still tell. Sorting into the existing text would mean parsing a file whose tail may be cut in the middle of a line.

Attente is allocated once and never freed. A thread that is still journalling while the process shuts down would otherwise lock a destroyed mutex. The pointer stays reachable from the static, so leak checkers should not complain. The return value of EcritHistorique keeps its meaning: it tells about the journal record and says nothing about the excerpt, and a waiting line does not make it false.

A test should close the locks, write one record, and check that histo.txt is unchanged while the journal has the record. It should then create the locks again, write a second record, and expect both lines with the second on top. A third record should show that the first line is not repeated. Further cases should make the replacement fail once, queue more than TailleExtraitGarde bytes to see the oldest lines go, and change the web folder between two records to see that nothing crosses over.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::atomic<int32_t> TailleHistorique{TailleHistoriqueDefaut};
@@ -118,11 +122,72 @@
     }
 }
 
-void EcritExtrait(const char* date, const char* titre, const char* texte, const char* nom, const char* detail) {
-    if (!plat::FolderExists(DossierWeb)) return;
+// Lines not yet in the excerpt, oldest first: the one being written, those of
+// records written without the journal lock, and those whose excerpt could not
+// be replaced.
+struct Attente {
+    std::mutex verrou;
+    std::string extrait; // the file the lines are meant for
+    std::deque<std::string> lignes;
+};
+
+// Never destroyed: a thread may still write a record while the process ends.
+Attente& LignesEnAttente() {
+    static Attente* const attente = new Attente;
+    return *attente;
+}
+
+// Drops the oldest lines beyond what is kept of an excerpt, but never the
+// newest one. The caller holds attente.verrou.
+void BorneAttente(Attente& attente) {
+    size_t total = 0;
+    for (const std::string& ligne : attente.lignes) total += ligne.size();
+    while (attente.lignes.size() > 1 && total > TailleExtraitGarde) {
+        total -= attente.lignes.front().size();
+        attente.lignes.pop_front();
+    }
+}
+
+// Adds the newest line; lines meant for another file are forgotten.
+void MetEnAttente(const std::string& extrait, std::string ligne) {
+    Attente& attente = LignesEnAttente();
+    std::lock_guard<std::mutex> prise(attente.verrou);
+    if (attente.extrait != extrait) {
+        attente.lignes.clear();
+        attente.extrait = extrait;
+    }
+    attente.lignes.push_back(std::move(ligne));
+    BorneAttente(attente);
+}
+
+// Takes every line waiting for this file.
+std::deque<std::string> PrendAttente(const std::string& extrait) {
+    Attente& attente = LignesEnAttente();
+    std::lock_guard<std::mutex> prise(attente.verrou);
+    std::deque<std::string> lignes;
+    if (attente.extrait == extrait) lignes.swap(attente.lignes);
+    return lignes;
+}
+
+// Gives back lines that could not be written, before those come since.
+void RemetEnAttente(const std::string& extrait, std::deque<std::string> lignes) {
+    Attente& attente = LignesEnAttente();
+    std::lock_guard<std::mutex> prise(attente.verrou);
+    if (attente.extrait != extrait) return;
+    attente.lignes.insert(attente.lignes.begin(), std::make_move_iterator(lignes.begin()),
+                          std::make_move_iterator(lignes.end()));
+    BorneAttente(attente);
+}
+
+std::string CheminExtrait() {
     char extrait[TailleDossier + 20];
     plat::FormatInto(extrait, "%.200s/histo.txt", DossierWeb);
-
+    return extrait;
+}
+
+// The excerpt's line for one record.
+std::string LigneExtrait(const char* date, const char* titre, const char* texte, const char* nom,
+                         const char* detail) {
     std::string ligne;
     AjouteExtrait(ligne, date, 20);
     ligne += ' ';
@@ -134,18 +199,27 @@
     ligne += ' ';
     AjouteExtrait(ligne, detail, 100);
     ligne += "</br>";
+    return ligne;
+}
+
+// Brings the waiting lines into the excerpt. The caller holds the journal lock.
+void EcritExtrait(const std::string& extrait) {
+    std::deque<std::string> lignes = PrendAttente(extrait);
+    if (lignes.empty()) return;
 
     // The newest line first, then the start of the previous excerpt.
+    std::string contenu;
+    for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) contenu += *it;
     std::vector<char> ancien(TailleExtraitGarde);
     int64_t lus = 0;
     {
         plat::InputFile f(extrait);
         if (f.IsOpen()) lus = std::max<int64_t>(0, f.Read(ancien.data(), ancien.size()));
     }
-    ligne.append(ancien.data(), static_cast<size_t>(lus));
+    contenu.append(ancien.data(), static_cast<size_t>(lus));
     plat::ReplaceOptions options;
     options.tempName = "journal.tmp";
-    plat::ReplaceFileAtomically(extrait, ligne, options);
+    if (!plat::ReplaceFileAtomically(extrait, contenu, options)) RemetEnAttente(extrait, std::move(lignes));
 }
 
 } // namespace
@@ -175,11 +249,17 @@
     int64_t taille = -1;
     const bool ecrit = plat::AppendToFile(chemin, std::string_view(ligne, static_cast<size_t>(n)), &taille);
     if (!ecrit && taille < 0) return false;
+
+    // The line is queued whether the lock is held or not: without it, a later
+    // call brings the line into the excerpt.
+    const bool avecExtrait = plat::FolderExists(DossierWeb);
+    const std::string extrait = CheminExtrait();
+    if (avecExtrait) MetEnAttente(extrait, LigneExtrait(date, titre, texte, nom, detail));
     if (!verrou.Tenu()) return ecrit;
 
     int64_t limite = TailleHistorique.load();
     if (limite <= 0) limite = TailleHistoriqueDefaut;
     if (taille > limite) CoupeJournal(chemin, taille, limite);
-    EcritExtrait(date, titre, texte, nom, detail);
+    if (avecExtrait) EcritExtrait(extrait);
     return ecrit;
 }
